Reading a .lpz file in which some facets have no points loses data. If one facet of a tier has no points and is cut in at the tier's depth, the polygons that the tier's other facets do carry are thrown away. A tier made by such cuts also loses the name, instructions and frosting that the file gives it, and the guide mark can land on a neighbouring tier at nearly the same angle and depth. The polygons should stay in the stone, and the texts, frosting and guide mark should reach the tier and facet the cut produced.

addTierElement builds a local Tier from one element and walks its facets. A facet with points goes into that local tier. A facet without points is cut into the stone straight away through cutInFacet, and cutIn becomes true. After the loop the local tier is appended to design.tiers only when cutIn is still false, so the function assumes that an element has polygons everywhere or nowhere.

That assumption does not hold. The comment on Facet::points says a polygon may be empty in guide tiers, and a guide tier keeps its facets even when a cut removes all their points. A guide ring with some facets emptied and others intact is therefore an ordinary state of a design, and a file that describes it is legitimate.

Take a guide element at angle 45 and depth 0.8 with eight facets, seven with polygons and one without. Today the seven go into the local tier, the eighth is cut in, cutIn is true, and the local tier goes out of scope with seven polygons inside it. Only the eighth facet has a chance to be in the design. A later rebuild cannot help, because it works from the planes of the facets that the design holds.

The second loss has the same root. The name, the instructions and the guide flag are copied into the local tier, and the frosting is computed into the local facet. When the facet is cut in, only facet.normal and element.depth are passed on. An element named "P1" with frosting 0.5 and no points at all thus gives a tier that has received neither value from the file.

The guide flag is the one property carried over, by markGuideTier, and it searches loosely. It takes the first tier whose angle and depth are both within 0.001 of the element's. The commit for design files is stricter: CommitMatch::SAME_PLANE joins only tiers within 1e-8. Two tiers can therefore be separate for the commit and the same for markGuideTier.

With a plain tier at angle 41 and depth 0.7, followed by a guide element at 41.0005 and 0.7005 whose facets point elsewhere around the stone, both differences are 0.0005. The loop meets the plain tier first, marks it and returns, so the real guide tier stays unmarked. The search also compares with element.angle although the cut uses the facet's normal, so an element whose angle disagrees with its normals by more than 0.001 may get no mark at all.

The smallest repair would be to append the local tier whenever it has facets, after the cuts. I prefer to append it before them. The polygons are then part of the stone while the missing facets are cut, so the section can pick up the edges they share with the new plane. The cut facet can also join the tier it belongs to when the planes agree, whereas appending afterwards would leave one ring split into two tiers.

This means sorting the facets first and cutting second. The loop puts facets with points into the tier and keeps the others in toCut, provided the element has a depth; a facet with neither is skipped as before. A zero normal without an index angle still returns false from within the loop, now before any facet of that element is cut.

The blank needs care. The present code calls resetToCube(2.0) when design.tiers is empty at the first facet to be cut. If I appended the polygons first, that test would no longer fire for a mixed first element. So the blank is made before the tier is appended, under the same condition, and it still sets rebuildRequired. An element with nothing to cut is appended exactly as today, even when it has no facets.

To pass on the texts I need to know which tier a cut ended up in. The commit returns nothing, so I look for a visible tier whose stored depth is within 1e-8 of the cut's and which holds a facet with the cut's normal. A tier made by the commit takes the depth of the pending plane, so that comparison is safe, and the normal settles which facet is meant. In the 41 and 41.0005 example the plain tier fails on depth, since 0.0005 is far above 1e-8, and the guide tier is found. If the cut misses the stone, nothing is found and nothing is changed.

A cut may also join a tier that came from an earlier element on the same plane. That tier's name and instructions should not be overwritten by a later element, so texts go in when the cut made the tier, which shows as a single facet, or when the field is still empty. For an element of eight facets without points, the first cut names the tier and the other seven find the text in place. An empty text in the file never erases anything.

The guide flag has to be set right after each cut and not at the end of the read, because a later cut may remove all points of a facet and only a guide tier keeps it then. Frosting goes onto the single facet that was cut, since it can differ within a tier. Both should survive the later rebuild the way they do for tiers read with polygons, which probably holds because the rebuild works from the same facets, but a test should confirm it.

I leave one thing alone. A hidden element whose facets lack points is still cut in as a visible tier. Hidden tiers are not supposed to cut the stone at all, so copying the flag after the cut would leave a hole. It needs a decision of its own about whether the cut should happen, and it does not belong with the data lost here.

Tests should read a guide element with one facet stripped of its points and expect the full facet count, in one tier, with its name, instructions and guide flag. Another should read a first element without any points and check the name and the frosting. A third should place two tiers within 0.001 of each other and check that only the guide one is marked. An element whose facets all have points should come out as before.

@@ -20,6 +20,10 @@
 using namespace lapizor_files;
 
 namespace {
+
+// How far a plane's normal and depth may be from a cut's to be the same plane: the closeness
+// at which CommitMatch::SAME_PLANE files a cut into a tier.
+constexpr double kSamePlane = 1e-8;
 
 bool guideTierWithoutPoints(const LpzTier& tier)
 {
@@ -54,6 +58,25 @@
     return false;
 }
 
+// Where a cut put its facet; both null when it made none.
+struct CutInPlace {
+    Tier* tier = nullptr;
+    Facet* facet = nullptr;
+};
+
+// The facet of this normal in a visible tier at this depth. The pointers hold until the next cut.
+CutInPlace findCutInFacet(Design& design, const Vec3d& normal, double depth)
+{
+    for (Tier& tier : design.tiers) {
+        if (!tier.visible || std::fabs(tier.depth - depth) > kSamePlane)
+            continue;
+        for (Facet& facet : tier.facets)
+            if (lengthSquared(facet.normal - normal) <= kSamePlane * kSamePlane)
+                return {&tier, &facet};
+    }
+    return {};
+}
+
 // The facet's unit normal: the file's, made unit length when it is not within 1e-8 of it,
 // or from the tier angle and the index angle when the file gives a zero normal. False for a
 // zero normal without an index angle.
@@ -87,17 +110,28 @@
     design.pendingCuts.clear();
 }
 
-void markGuideTier(Design& design, double angle, double depth)
-{
-    for (Tier& tier : design.tiers)
-        if (std::fabs(tier.angle - angle) <= 0.001 && std::fabs(tier.depth - depth) <= 0.001) {
-            tier.guide = 1;
-            return;
-        }
+// Gives the facet just cut in, and its tier, what the file says of them: the frosting, the
+// guide mark (at once, so that later cuts leave the tier its facets), the name and the
+// instructions. A tier of an earlier element that the cut joined keeps the texts it has.
+void describeCutIn(Design& design, const LpzTier& element, const Facet& source)
+{
+    const CutInPlace place = findCutInFacet(design, source.normal, element.depth);
+    if (!place.tier)
+        return; // the cut missed the stone
+    Tier& tier = *place.tier;
+    const bool madeByCut = tier.facets.size() == 1;
+    if (!element.name.empty() && (madeByCut || tier.name[0] == 0))
+        copyText(tier.name, element.name);
+    if (!element.instructions.empty() && (madeByCut || tier.instructions[0] == 0))
+        copyText(tier.instructions, element.instructions);
+    if (element.guide)
+        tier.guide = 1;
+    place.facet->frosting = source.frosting;
 }
 
 // One "tier" element: its facets with points become a tier as read; facets without points
-// are cut in when the element gives a depth. False on a zero normal without an index angle.
+// are then cut in when the element gives a depth, into that tier when it lies on the same
+// plane. False on a zero normal without an index angle.
 bool addTierElement(Design& design, const LpzTier& element, bool& rebuildRequired)
 {
     Tier tier;
@@ -108,7 +142,7 @@
     tier.depth = element.depth;
     copyText(tier.name, element.name);
     copyText(tier.instructions, element.instructions);
-    bool cutIn = false;
+    std::vector<Facet> toCut; // the facets without points, when there is a depth to cut them at
     for (const LpzFacet& source : element.facets) {
         Facet facet;
         if (!facetNormal(element, source, facet.normal))
@@ -118,27 +152,29 @@
         facet.frosting = std::clamp(std::max(element.frosting, source.frosting), 0.0f, 1.0f);
         for (const LpzVertex& p : source.points)
             facet.points.push_back(Vec3d(p.x, p.y, p.z));
-        if (!facet.points.empty()) {
+        if (!facet.points.empty())
             tier.facets.push_back(std::move(facet));
-            continue;
-        }
-        if (element.depth == -1)
-            continue; // neither points nor a depth: nothing to cut
-        if (design.tiers.empty()) {
-            design.resetToCube(2.0);
-            rebuildRequired = true;
-        }
-        cutInFacet(design, facet.normal, element.depth);
-        if (element.guide) {
-            rebuildRequired = true;
-            markGuideTier(design, element.angle, element.depth);
-        }
-        cutIn = true;
-    }
-    if (!cutIn) {
+        else if (element.depth != -1)
+            toCut.push_back(std::move(facet));
+        // else neither points nor a depth: nothing to cut
+    }
+
+    // The blank comes first: it replaces whatever tiers the design has.
+    if (!toCut.empty() && design.tiers.empty()) {
+        design.resetToCube(2.0);
+        rebuildRequired = true;
+    }
+    // The polygons go in before the cuts, which then meet them and can join their tier.
+    if (!tier.facets.empty() || toCut.empty()) {
         tier.updateDepth();
         design.tiers.push_back(std::move(tier));
     }
+    for (const Facet& facet : toCut) {
+        cutInFacet(design, facet.normal, element.depth);
+        describeCutIn(design, element, facet);
+    }
+    if (element.guide && !toCut.empty())
+        rebuildRequired = true;
     return true;
 }
 
@@ -202,9 +238,10 @@
     design.mirror = data.mirror;
     clampIndexSettings(design);
 
-    // Guide tiers whose facets come without points are rebuilt; the blank also gives their
-    // cut-in facets something to cut. Guide tiers that carry all their polygons are read as
-    // they stand, so that a file read back gives the stone it was written from.
+    // A guide tier with any facet without points has the stone rebuilt, from the planes of the
+    // polygons it does carry as well; the blank also gives its cut-in facets something to cut.
+    // Guide tiers that carry all their polygons are read as they stand, so that a file read
+    // back gives the stone it was written from.
     bool rebuildRequired = false;
     if (std::any_of(data.tiers.begin(), data.tiers.end(), guideTierWithoutPoints)) {
         rebuildRequired = true;
